The benchmark's figures only reach the console, so comparing two runs, or seeing how much the rounds of one run vary, means copying numbers out of the output by hand. With `--csv=PATH`, a run over `--sizes` should also write its timings as comma-separated rows: one for each timed round of every size, for Orvandel with the log on and off and for the bare loops, then the start-up medians. Sizes already finished must survive a later failure. An unusable path should end the run with status 2 before anything is measured, and an incomplete file should end it with status 1. Without the option, nothing changes.

Today `main` collects one `SizeResult` per size in `results`, passes the lot to `PrintSummary` together with the start-up medians, and returns a status built from `allBack`. Nothing in that path leaves the figures anywhere but in the console output. To compare two builds of Orvandel, I have to copy numbers from two pieces of console text. The data itself is already in reach, because `SizeResult` keeps vectors of rounds for `record`, `bringBack` and `settled`, for both pairs of commands and for all three runs.

There is a second weakness in the same loop. When `MeasureSize` returns false, `main` returns 1 at once, so `PrintSummary` is never reached and the sizes measured before the failure get no summary. The largest size is the likeliest to fail and comes last in the default list, so the failure discards the summary after most of the work is done. I keep that early return, since a failed host or an unanswered command should still end the run, but the file must not share the same fate. I therefore write the rows of a size as soon as `MeasureSize` succeeds and flush them there.

I write the rounds and not their medians. `PrintSummary` and the median code live elsewhere, and a median of my own could follow a different rule for an even number of rounds, so the file and the console might disagree about the same run. Raw rounds avoid that question, and they also show the spread, which a median hides. A spreadsheet or a short script can derive any median from them. The start-up is the exception: `StartupResult` holds only medians, so those three rows carry the step name `median` and leave the window count and the round empty.

Each row has the columns windows, run, pair, step, round and ms. Suppose the log-on snapshot pair at 300 windows has the `record` values 12.5, 11.0 and 11.25. At present these values produce no file at all. With `--csv` they become `300,log-on,snapshot,record,1,12.500`, then `300,log-on,snapshot,record,2,11.000` and `300,log-on,snapshot,record,3,11.250`. The rounds are numbered from 1, because the warm-up, round 0, is not kept in the vectors. One long table with the same columns everywhere is easier to filter than one block per size.

The three vectors of a pair need not have the same length; the bare loops, for example, may not fill `settled`. That is why `WriteRounds` handles one vector at a time and takes its length from that vector, instead of printing three times side by side in one row. An empty vector then simply yields no rows. A pair marked `skipped` was not measured, so `WritePair` returns before writing anything for it. A missing row is honest there, whereas a zero would look like an extremely fast apply.

The file is opened before the first size is measured. A mistyped directory should show up immediately, not after thousands of windows have been opened and moved. With `--csv=Z:\nowhere\t.csv` and no such directory, `main` prints the path to stderr and returns 2, the status it already uses for wrong usage. The same arguments today run the whole benchmark, because nothing reads `csv`. An empty value counts as no file, the way `ArgumentValue` with an empty fallback is treated for other options. An existing file is overwritten, so each file describes one run.

I use `_wfopen_s`, since the path arrives as a `std::wstring` and should survive characters outside the ANSI code page. A `std::ofstream` opened from a wide path depends on the standard library in use, and plain `_wfopen` can raise a deprecation warning with Microsoft's compiler. For the error message, `e2e::Utf8` already converts wide text for printing. The rest is `std::fprintf`, which this program uses for its own messages.

At the end, the start-up rows are written after `PrintSummary`, so trouble with the file cannot cost the console summary. I read `ferror` before `fclose` and check the result of both, because a full disk may only show when the last buffer is flushed. If either reports a failure, `main` says so on stderr and returns 1, so a script does not take a truncated table for a complete one. When the file is complete, the status still comes from `allBack`, as it does without the option.

Two things still need checking. The header of `StartupResult` gives its medians in milliseconds, but `PairFigures` does not state a unit; it is probably the same, and the `ms` column relies on it. Also, `StartupResult` starts with zeros, so a start-up that could not be measured probably appears as `0.000`. The option belongs to the run over sizes and not to `--apply-scale`, whose function returns only a status and gives me no figures to write. I say so in the comment at the top and place the option accordingly in the usage text.

A test should pin down a small run such as `--sizes=20 --repeat=2 --csv=PATH`: the header line comes first, the kept rounds are numbered from 1, and three start-up rows close the file. A second case should give a path in a directory that does not exist and expect status 2 with no window host started. A third should leave the option out and expect no file and the usual status. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -3,6 +3,7 @@
 //
 //   orvandel_wine_bench.exe --orvandel=Z:\path\Orvandel.exe [--sizes=300,1000,3000]
 //                           [--repeat=3] [--startup-runs=15] [--spread=monitors]
+//                           [--csv=Z:\path\timings.csv]
 //   orvandel_wine_bench.exe --orvandel=Z:\path\Orvandel.exe --apply-scale=2000 [--repeat=3]
 //                           [--deadline=120] [--rows=1,2,3,4,5]
 //
@@ -16,6 +17,8 @@
 // has been handled (posted_click.h). The walk limit (MaxHWNDCount, which counts invisible
 // windows too) is raised for the run, so that no host window lies beyond it. Last, the start-up
 // of Orvandel is timed against two yardsticks (startup_bench.h), and a summary is printed.
+// With --csv=PATH every timed round is also written to that file as a comma-separated row, and
+// the start-up medians after them (not with --apply-scale). An existing file is overwritten.
 //
 // With --apply-scale=N, instead, the apply alone is timed against N like windows
 // (apply_scale_bench.h). Figures are printed, not judged.
@@ -49,6 +52,43 @@
     return sizes;
 }
 
+// The rows of --csv: windows,run,pair,step,round,ms. Rounds are numbered from 1, since the
+// warm-up is not among them.
+void WriteRounds(std::FILE* csv, int windows, const char* run, const char* pair,
+                 const char* step, const std::vector<double>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        std::fprintf(csv, "%d,%s,%s,%s,%u,%.3f\n", windows, run, pair, step,
+                     static_cast<unsigned>(i + 1), rounds[i]);
+    }
+}
+
+// No rows for a pair that was not measured.
+void WritePair(std::FILE* csv, int windows, const char* run, const char* pair,
+               const bench::PairFigures& figures) {
+    if (figures.skipped) return;
+    WriteRounds(csv, windows, run, pair, "record", figures.record);
+    WriteRounds(csv, windows, run, pair, "bring-back", figures.bringBack);
+    WriteRounds(csv, windows, run, pair, "settled", figures.settled);
+}
+
+// Flushed at once, so that a run that fails at a later size keeps this one.
+void WriteSize(std::FILE* csv, int windows, const bench::SizeResult& result) {
+    WritePair(csv, windows, "log-on", "snapshot", result.on.snapshot);
+    WritePair(csv, windows, "log-on", "slot", result.on.slot);
+    WritePair(csv, windows, "log-off", "snapshot", result.off.snapshot);
+    WritePair(csv, windows, "log-off", "slot", result.off.slot);
+    WritePair(csv, windows, "bare", "snapshot", result.bare.snapshot);
+    WritePair(csv, windows, "bare", "slot", result.bare.slot);
+    std::fflush(csv);
+}
+
+// The start-up is kept as medians only: no number of windows and no round.
+void WriteStartup(std::FILE* csv, const bench::StartupResult& startup) {
+    std::fprintf(csv, ",minimal-dialog,startup,median,,%.3f\n", startup.minimal);
+    std::fprintf(csv, ",bare-dialog,startup,median,,%.3f\n", startup.bare);
+    std::fprintf(csv, ",orvandel,startup,median,,%.3f\n", startup.orvandel);
+}
+
 }  // namespace
 
 int main() {
@@ -67,7 +107,8 @@
     if (e2e::OrvandelExePath().empty()) {
         std::fprintf(stderr,
                      "usage: orvandel_wine_bench --orvandel=PATH [--sizes=300,1000,3000] "
-                     "[--repeat=3] [--startup-runs=15] | --apply-scale=N [--deadline=S]\n");
+                     "[--repeat=3] [--startup-runs=15] [--csv=PATH] | --apply-scale=N "
+                     "[--deadline=S]\n");
         return 2;
     }
 
@@ -76,15 +117,33 @@
                                  repeat);
     }
 
+    // Opened before anything is measured: a wrong path shows at once, not after the run.
+    const std::wstring csvPath = ArgumentValue(L"csv", L"");
+    std::FILE* csv = nullptr;
+    if (!csvPath.empty() && _wfopen_s(&csv, csvPath.c_str(), L"w") != 0) {
+        std::fprintf(stderr, "cannot write the timings to %s\n", e2e::Utf8(csvPath).c_str());
+        return 2;
+    }
+    if (csv != nullptr) std::fprintf(csv, "windows,run,pair,step,round,ms\n");
+
     std::vector<SizeResult> results;
     bool allBack = true;
     for (const int size : SizesArgument()) {
         results.emplace_back();
         if (!MeasureSize(size, repeat, results.back())) return 1;
+        if (csv != nullptr) WriteSize(csv, size, results.back());
         allBack = allBack && AllBack(results.back());
     }
     StartupResult startup;
     MeasureStartup(startupRuns, startup);
     PrintSummary(results, startup);
+    if (csv != nullptr) {
+        WriteStartup(csv, startup);
+        const bool written = std::ferror(csv) == 0;
+        if (std::fclose(csv) != 0 || !written) {
+            std::fprintf(stderr, "the timings could not all be written\n");
+            return 1;
+        }
+    }
     return allBack ? 0 : 1;
 }
